A handshake step that fails can leave the session half changed. ExchangeKey takes over the sessionId from a reply before it knows whether the reply is usable, so a refused reply leaves an initialized session with a new id and the keys of the old one. HandshakeRequest has the same problem: when it fails, the key pair of the previous request is already gone, and the reply to that request no longer leads to matching keys. After a failed call to either function, the session should keep the id and key pair it had before. Successful handshakes must behave as they do today.

ExchangeKey assigns id from the reply's sessionId as soon as the fields are read. At that point neither the payload nor the service's nonce has been examined. Later returns, such as the one for key.error() or the one for a failed DeriveSessionKeys, leave the function with id already overwritten. The comment on status says that it is set last, so that a failure leaves it as it was. The id has no such protection.

This matters most when a session that already works is handshaked again. The session keys are derived with id in their salt, so id and keys belong together. After a refused reply, status still reads INITIALIZED and the old keys are presumably still in place, but id names a different session. Whatever sends id along with an encrypted payload would then probably announce a session whose keys the service does not associate with that payload. The caller sees one failed handshake, and after that every request goes wrong.

HandshakeRequest has the same weakness in a different member. Its first statement resets clientKeyPair to the result of EVP_PKEY_Q_keygen, which frees the previous pair before anything else has succeeded. If key generation fails, the member is null. If a later step fails, for example SealPayload, the member holds a pair whose public half was never sent to anyone. In both cases a reply to the earlier, successful request can no longer be used properly.

Take a session with id "A" and status INITIALIZED that receives a reply with sessionId "B" whose service key is refused. Under the present lines ExchangeKey returns the error, and id is "B" while status is still INITIALIZED. Under the new lines the same error comes back, id is "A" again, and it matches the keys that were derived with it. If the reply is accepted instead, id is "B" in both versions.

For the key pair, suppose one request succeeds with pair P1 and a second call generates P2 but cannot seal its message. Today clientKeyPair is P2, so the reply to the first request is combined with the wrong private key. The key agreement itself probably does not notice, because P2 is a valid key too, and the mismatch would show up only when the first message fails to decrypt. With the new lines clientKeyPair is P1 again, and the reply to the first request leads to the right keys.

The obvious small fix for id is to move the assignment down, next to the call to DeriveSessionKeys. That alone is not enough, because DeriveSessionKeys can fail as well, so the old value would still have to be saved and put back by hand. Passing the new id as a parameter would be cleaner in principle, but DeriveSessionKeys is a private member declared in the header, and I want to leave its signature alone. The key pair could simply live in a local variable until the end, but then two functions would follow the same rule in two different ways.

I therefore add a small class template, Tentative, to the unnamed namespace. Its constructor puts a new value into a member and keeps the previous one, and its destructor moves the previous one back unless Keep() has been called. The existing error returns need no change, and any return added later is covered as well. Code between construction and Keep() still reads the new value through the member, which the key derivation needs for id. The class works for the move-only ossl::PKey as well as for std::string, and std::exchange is the reason for including utility.

The position of Keep() decides the behaviour. In HandshakeRequest I call it only when payload.ok() is true, because the pair is useful only if its public half reaches the caller. In ExchangeKey I call it right after DeriveSessionKeys has succeeded, since from then on the new id belongs to the new keys. A reply without sessionId passes the present id as the new value, so id is the same whether the step succeeds or fails.

Two consequences are visible to callers. After a refused reply, id no longer shows the value from that reply. One caller discards the Status of ExchangeKey, so I still have to check that it doesn't read id after a failure. Also, if the very first HandshakeRequest fails, clientKeyPair is null afterwards, so a later ExchangeKey that gets as far as the key agreement is refused with "ecdh: no client key pair" instead of working with an unsent pair. The comment there should therefore say that HandshakeRequest must have succeeded, not merely run.

A test should complete a handshake, pass in a reply with a different sessionId and an unusable key, and expect the old id as well as an Encrypt result that the service side can still open. A second test should make one good request, then a failing one, for instance with a nonce that isn't valid Base64, and check that the reply to the first request still gives working keys in both directions. A normal second handshake with a new sessionId should also be covered, so that the id is shown to change on success.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <utility>
 
 #include "assistant/crypto.h"
 #include "assistant/wire.h"
@@ -40,6 +41,28 @@
   if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
   b.clear();
 }
+
+// Gives a session member a new value for the length of one handshake step. Unless Keep() has been
+// called, the destructor puts the previous value back, so that a step leaves the member as it
+// found it no matter which of its returns reports the failure.
+template <class T>
+class Tentative {
+ public:
+  Tentative(T& member, T value) : member_(member), previous_(std::exchange(member, std::move(value))) {}
+  ~Tentative() {
+    if (!kept_) member_ = std::move(previous_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  // The step has succeeded: the new value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T previous_;
+  bool kept_ = false;
+};
 
 // The pre-shared key of a handshake nonce: HKDF with salt SHA-256(nonce)
 // over nonce || SHA-256(nonce).
@@ -146,11 +169,12 @@
   Wipe(serverDecryptKey);
 }
 
-// Needs the session's nonce to be set, in Base64. Each call replaces the key pair, so a reply to
-// an earlier request no longer leads to matching keys. The result is the sealed payload only,
-// without the envelope.
+// Needs the session's nonce to be set, in Base64. A call that succeeds replaces the key pair, so a
+// reply to an earlier request no longer leads to matching keys. A call that fails keeps the pair
+// that was there, and the reply to the earlier request can still be used. The result is the sealed
+// payload only, without the envelope.
 Result<std::string> Session::HandshakeRequest() {
-  clientKeyPair.reset(EVP_PKEY_Q_keygen(ossl::LibCtx(), nullptr, "EC", "P-256"));
+  Tentative key_pair(clientKeyPair, ossl::PKey(EVP_PKEY_Q_keygen(ossl::LibCtx(), nullptr, "EC", "P-256")));
   if (!clientKeyPair) return Error::Wrap("generate key pair", Failed("EC key generation failed"));
   unsigned char* der = nullptr;
   // With a null der, OpenSSL allocates the buffer itself; it must be released with OPENSSL_free,
@@ -188,6 +212,8 @@
   // with the nonce it was made for.
   auto payload = SealPayload(*psk, *nb, AsBytes(message), "encrypt handshake message");
   Wipe(*psk);
+  // Without a payload the service never sees the new public key, so the new pair would be of no use.
+  if (payload.ok()) key_pair.Keep();
   return payload;
 }
 
@@ -209,8 +235,10 @@
   };
 
   // Has to happen before the keys are derived, because id is part of their salt. A reply without
-  // sessionId leaves the present id in use.
-  if (const std::string* sid = text("sessionId")) id = *sid;
+  // sessionId leaves the present id in use. Keys from an earlier handshake belong to the previous
+  // id, so that one comes back if this reply is refused.
+  const std::string* sid = text("sessionId");
+  Tentative session_id(id, sid != nullptr ? *sid : id);
   const std::string* payload = text("payload");
   const std::string* service_nonce = text("nonce");
 
@@ -234,13 +262,16 @@
   auto key = ServiceKey(ToString(*plain));
   if (!key.ok()) return key.error();
   if (Status s = DeriveSessionKeys(*sb, key->get()); !s.ok()) return s;
+  // The new keys are in place, so the id they were derived with has to stay.
+  session_id.Keep();
   // Set last, so a failure in any earlier step leaves the status as it was.
   status = std::string(kStatusInitialized);
   return Ok();
 }
 
+// Reads id for the salt, so the caller sets it to the new session's id beforehand.
 Status Session::DeriveSessionKeys(const Bytes& service_nonce, EVP_PKEY* service_key) {
-  // HandshakeRequest must have run: the private key made there belongs to the public key the
+  // HandshakeRequest must have succeeded: the private key made there belongs to the public key the
   // service has used.
   if (!clientKeyPair) return Error("ecdh: no client key pair");
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(ossl::LibCtx(), clientKeyPair.get(), nullptr));
